The global cache settings can name a server's address but not its port. A Redis or memcached server that listens on a non-standard port is therefore out of reach for a helper built from the globals, and writing the port after the address makes construction throw. Let `cache_server_ip` carry an optional port, with an IPv6 address in square brackets before it, and use that port for the selected back end. Bare addresses must keep the standard ports. An unusable port after a valid address should be reported on the console, and construction should still fail.

`CacheSettings::from_globals` copies `cache_driver` and `cache_server_ip` into a fresh `CacheSettings` and returns it. It sets neither `redis_port` nor `memcached_port`, so both keep the defaults from the struct, which are 6379 for Redis and `MemcachedClient::kDefaultPort` for memcached. The default constructor of `CacheHelper` delegates to that function, so a helper built from the globals always uses a standard port. Only code that fills in a `CacheSettings` itself can choose another one.

Someone who sets the globals would naturally try to write the port after the address. With `cache_server_ip` set to `127.0.0.1:6380`, `from_globals` puts that whole text into `server_ip`. The constructor then hands it to `boost::asio::ip::make_address`, which takes only a bare numeric address and throws. The capability is already there in the settings struct, and what is missing is a way to express it through the globals.

One alternative is a third global for the port. Other code would need a declaration in the header to set it, and whatever fills the globals would have to learn about it. It would also raise the question of which back end it belongs to. An address with an optional port is a familiar notation, it fits into the string that already exists, and it needs no new declaration.

Another alternative is to split the text in the constructor, so that an explicit `CacheSettings` could carry a port in `server_ip` too. I decide against that. The struct has separate port fields, and a port inside `server_ip` would compete with them. The header also promises that the explicit constructor throws when `server_ip` is not a numeric address. So the split belongs in `from_globals`, and the constructor keeps receiving a bare address. I say so in the constructor's comment.

IPv6 is the delicate part, because its addresses contain colons themselves. The text `::1:6380` is a valid IPv6 address, so it must not be read as `::1` with a port. The usual notation puts the address in square brackets, as in `[::1]:6380`. I therefore cut at the last colon and accept the part before it only in two forms, an IPv4 address without brackets or an IPv6 address inside them. The comparison `address.is_v6() != bracketed` rejects the two mixed forms.

I leave the judgement of the host part to `make_address`, this time in the overload that fills a `boost::system::error_code` instead of throwing. That keeps one definition of a numeric address for both the split and the constructor. For the plain text `::1`, the last colon leaves `:` as the host part, which is no address, so `split_port` answers `PortPart::absent` and the text goes on whole. The same happens to a host name followed by a port, which the constructor then refuses as it does now.

The port itself needs strict reading. `parse_port` takes one to five decimal digits, refuses a leading zero, and checks the upper bound of 65535. Refusing the leading zero also rules out port 0, so no separate lower check is needed. The limit of five digits keeps the sum at 99999 or less, which cannot overflow `unsigned`. I write the loop by hand because `std::stoi` would accept leading blanks, a sign and trailing letters, and because `std::from_chars` would tie the file to C++17.

A valid address followed by a bad port deserves its own answer, which is why the result has three values and not two. With `127.0.0.1:70000`, `split_port` recognises the address and returns `PortPart::invalid`. Then `from_globals` prints one console line saying that the port was refused and what is needed. Without that line, the only sign would be the exception about the address as a whole, which does not point at the port. I do not print the text itself, because it comes from outside and may hold anything.

After a refused port, I do not fall back to the standard one. Somebody who writes a port wants that port, and a quiet fallback could connect the cache to a different server on the same machine. `split_port` leaves `ip` and `port` untouched unless the result is `valid`, so `server_ip` still holds the complete text and the constructor throws on it exactly as it does today. The console line comes in addition to that failure and does not replace it.

A valid port goes only into the field of the selected driver. With `cache_driver` set to `redis` and `127.0.0.1:6380`, the result is `server_ip` equal to `127.0.0.1`, `redis_port` equal to 6380 and `memcached_port` still at its default. With `memcached` as the driver, the roles of the two ports are swapped. Setting both fields would work, since the constructor uses one of them, but it would claim something about a server that nobody has configured.

When the driver is neither of the two names, the port has no field to go to and is dropped, while the address is still split off. Construction then succeeds for `127.0.0.1:6380`, where it throws at present, because the constructor parses the address before it looks at the driver. I think that is right: the text is now a well-formed setting, and switching the cache off should not make it an error.

The driver names are now compared in `from_globals` as well as in the constructor. If the two spellings ever drifted apart, the port would silently fail to reach its back end. I therefore name them once, as `kRedisDriver` and `kMemcachedDriver`, and use these constants in both functions. The comparison with a `std::string` works as before, and the accepted driver values do not change.

Compatibility rests on the bare address. The default `127.0.0.1` contains no colon, so `split_port` returns at its first test, and `from_globals` gives the same settings as it does now. The header describes the function as using the standard ports, which remains true for an address without a port, and that sentence could be extended at the next occasion. It still has to be checked whether any other code reads `cache_server_ip` directly, because such code would now have to expect a port in it.

A test should save and restore the two globals and look at the result of `from_globals`, which needs no server. It should pin down `127.0.0.1:6380` under each driver, `[::1]:6380`, and the unsplit texts `::1` and `::1:6380`. For the bad ports, `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:70000` and `127.0.0.1:63x` should leave `server_ip` whole and both ports at their defaults, and a default-constructed `CacheHelper` should throw. The bounds 1 and 65535 are worth a case each.

@@ -4,9 +4,13 @@
  * connection; if the exchange then throws, the client is replaced and the call returns false
  * without a retry, so the next call starts on a fresh connection. A Redis save is two separate SET
  * commands, the value and then its time. With no back end, reads miss and saves report success.
+ *
+ * The global server address may carry a port, which then takes the place of the selected back
+ * end's standard port.
  */
 #include "storage/cache_helper.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -16,6 +20,9 @@
 #include "base/console_line.h"
 
 std::string cache_driver = "redis";
+// A numeric address, alone or followed by a colon and the port of the selected back end. Before a
+// port, an IPv6 address stands in square brackets, since its own colons would make the end of the
+// address ambiguous.
 std::string cache_server_ip = "127.0.0.1";
 
 namespace {
@@ -33,6 +40,47 @@
     return true;
 }
 
+// The driver names that select a back end; any other name selects none.
+constexpr char kRedisDriver[] = "redis";
+constexpr char kMemcachedDriver[] = "memcached";
+
+constexpr size_t kMaxPortDigits = 5;
+constexpr unsigned kMaxPort = 65535;
+
+// Reads a port from 1 to 65535 in plain decimal digits; port is untouched when this fails.
+bool parse_port(const std::string& text, uint16_t& port) {
+    // Refusing a leading zero also refuses port 0.
+    if (text.empty() || text.size() > kMaxPortDigits || text.front() == '0') return false;
+    unsigned number = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        number = number * 10 + static_cast<unsigned>(ch - '0');
+    }
+    if (number > kMaxPort) return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
+enum class PortPart { absent, valid, invalid };
+
+// Splits "address:port" (IPv4) or "[address]:port" (IPv6). ip and port are set only when the
+// result is valid. A text that does not start with an address in one of these forms counts as
+// having no port, whether it is a bare address or no address at all.
+PortPart split_port(const std::string& text, std::string& ip, uint16_t& port) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return PortPart::absent;
+    std::string host = text.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    boost::system::error_code error;
+    const boost::asio::ip::address address = boost::asio::ip::make_address(host, error);
+    // An IPv6 address without brackets is not split: its last group may look like a port.
+    if (error || address.is_v6() != bracketed) return PortPart::absent;
+    if (!parse_port(text.substr(colon + 1), port)) return PortPart::invalid;
+    ip = host;
+    return PortPart::valid;
+}
+
 bool refuse_key(const char* operation, const std::string& key) {
     // Only the size is printed, since the key itself may hold control bytes.
     ConsoleLine(std::cout) << operation << ": refused key of " << key.size()
@@ -43,23 +91,42 @@
 }  // namespace
 
 // The globals are copied, so changing them later does not affect a helper that already exists.
+// A port in cache_server_ip goes to the selected back end; the other one keeps its standard port.
 CacheSettings CacheSettings::from_globals() {
     CacheSettings s;
     s.driver = cache_driver;
     s.server_ip = cache_server_ip;
+    uint16_t port = 0;
+    switch (split_port(cache_server_ip, s.server_ip, port)) {
+        case PortPart::absent:
+            break;
+        case PortPart::invalid:
+            // server_ip keeps the whole text, so that constructing a helper from it throws
+            // instead of quietly using the standard port.
+            ConsoleLine(std::cout) << "CacheSettings: refused port in cache_server_ip"
+                                   << " (needs 1 to 65535, digits only, no leading zero)";
+            break;
+        case PortPart::valid:
+            if (s.driver == kMemcachedDriver)
+                s.memcached_port = port;
+            else if (s.driver == kRedisDriver)
+                s.redis_port = port;
+            break;
+    }
     return s;
 }
 
 CacheHelper::CacheHelper() : CacheHelper(CacheSettings::from_globals()) {}
 
 // The address is parsed before the driver is looked at, so a malformed one throws even when no
-// back end is selected.
+// back end is selected. It must be a bare address here: the ports have their own settings, and
+// only from_globals splits a port off.
 CacheHelper::CacheHelper(const CacheSettings& settings)
     : address_(boost::asio::ip::make_address(settings.server_ip)), port_(settings.redis_port) {
-    if (settings.driver == "memcached") {
+    if (settings.driver == kMemcachedDriver) {
         backend_ = Backend::memcached;
         memcached_ = std::make_shared<MemcachedClient>(settings.server_ip, settings.memcached_port);
-    } else if (settings.driver == "redis") {
+    } else if (settings.driver == kRedisDriver) {
         backend_ = Backend::redis;
         // A failure here does not stop construction; ensure_connected tries again at the next
         // operation.
